The organiser rows of the free-names test check only the names of the copies. Every source document is created with the same content, so a run that puts one document's content under another document's name passes, and so does a run that moves or damages a source. Since those names tell people which submission a file belongs to, the rows should also establish which document each copy holds, and that the sources are intact afterwards. Cover documents shared between two folders, and a number already held by another document, as well. The checks on names must stay as strict as they are.

The organiser rows give submissions as "value|document" and compare the sorted relative paths found below the work folder with an expected list. That comparison is exact about names, but it is silent about what lies under each name. A name is only half of what the organiser has to get right, because a file called b.pdf that holds the content of a.pdf is a wrong result even though the tree looks correct.

The cause is in `touch`. It writes the single byte "x" into any file it makes and returns whether one byte was written. All sources are therefore identical, and no later check could tell them apart even if it opened the copies. `filesBelow` does not open them anyway: it gathers relative paths, sorts them and returns them.

Take the sharp s row, with the inputs "Straße|a.pdf", "STRASSE|b.pdf" and "strasse|c.pdf". Suppose the organiser exchanges the first two documents while it copies. The list is still "Straße/a.pdf", "Straße/b.pdf", "Straße/c.pdf", which is exactly what the row expects today, so the test passes on a wrong tree.

The first half of the remedy is to make the sources distinguishable. `touch` can write the file's own name, encoded as UTF-8, and compare the count returned by `write` with the size of that text. No caller has to supply a content, the signature stays as it is, and any source is identified by what it holds. The function still returns its outcome, so a QVERIFY in the caller still ends the test.

The second half is to read the copies. The listing becomes `copiesBelow`, which returns "path|content" for each file, where the content comes from a small reader, `contentOf`. With the exchange described above, the list begins with "Straße/a.pdf|b.pdf", while the row expects "Straße/a.pdf|a.pdf", and the comparison fails on the entry that is wrong. When nothing is exchanged, the three entries end in a.pdf, b.pdf and c.pdf and the row passes.

I consider a separate column for the expected contents, but QtTest wants a value for each column in each row, so the rows for attestations, badges and lists would all carry an empty list that means nothing to them. Joining the two parts with a bar follows the form that the organiser inputs already have. It also keeps a path and its document side by side in a failure message, and the exact comparison of the whole list covers both.

The order of the list needs some care. The paths are sorted first and the content is appended afterwards, so the content never influences the order, and the existing remark that a.pdf comes before a_1.pdf remains true. The 255-byte rows build their expected list with the same sequence: they sort the two names, then append the document. Both of their copies come from one source, so both entries end in the full 255-byte name, including the copy whose own name is shortened.

An unreadable file must not look like a valid answer. `contentOf` returns the text "(unreadable)" when the file cannot be opened, and no document in the rows has that name. A copy that exists but cannot be read therefore shows up as a mismatch with a clear text, and the helper does not need a check macro of its own, which would only leave the helper and not the test.

Reading the content back also says something useful about numbered copies. In the row with "x|a.pdf" and "X|a.pdf", both a.pdf and a_1.pdf must hold a.pdf. In the row with the names of list files, EXPORT_1.CSV must hold EXPORT.CSV. Neither can be derived from the name of the copy alone, because a number in the name hides the name of the source. That is why the expected document is spelled out and not computed from the path.

One clash deserves a row of its own: the number that a second copy would take already belongs to a different document. With "x|A_1.pdf", "x|a.pdf" and "x|a.pdf", the folder x holds A_1.pdf and a.pdf when the third submission arrives. On a disk that ignores letter case a_1.pdf is the same name as A_1.pdf, so the copy should become a_2.pdf. The expected entries are "x/A_1.pdf|A_1.pdf", "x/a.pdf|a.pdf" and "x/a_2.pdf|a.pdf". The capital A sorts before the small a, hence this order. I infer the result from the numbering in the neighbouring rows and from the rule that new names avoid the ones already picked.

The other new row spreads two documents over two folders: "x|a.pdf", "y|b.pdf", "X|b.pdf", "Y|a.pdf". Each folder ends up with both names, and neither document needs a number, because names are counted per folder. This is the case in which paths alone say the least: both folders contain the same two names, so a mix-up between a.pdf and b.pdf leaves all four paths unchanged. With the content included, each of the four entries has to match.

The sources need a check as well. The organiser is documented to read the documents folder and to write only inside its own work folder, yet the rows look only at the work folder. An implementation that moved a document used just once would produce the right tree and pass. After the run I therefore read each source again and require that it still holds its own name. A moved file yields "(unreadable)" and an overwritten one yields another text, so both fail.

The changed content of `touch` also reaches the files placed on disk before the other pickers run. Those pickers are described as choosing names that are free in a folder, so they probably never read what the files hold, and their expected lists stay as they are. Two comments have to follow: the one that describes `expected`, since the organiser's entries now carry a document, and the one in the long-name loop that refers to the listing by its function name.

I leave the counts in the organiser's reply alone. They are a separate promise, and checking them here would tie a test about names and documents to the layout of the reply. The work folder path is already taken from that reply, and this is all the rows need. What the test has to pin down is the pairing of each copy with its document, the state of the sources after the run, and the same exact names as before.

@@ -33,8 +33,19 @@
     return out;
 }
 
-// Files below `root`, relative, sorted.
-QStringList filesBelow(const QString &root)
+// What the file holds, as text. A file that cannot be opened gives a text that is the name of no
+// document here, so the comparison in the caller fails and shows why.
+QString contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable)");
+    return QString::fromUtf8(f.readAll());
+}
+
+// Files below `root`, each as "relative path|content", sorted by path. The content is the name of
+// the document the file was copied from, see touch().
+QStringList copiesBelow(const QString &root)
 {
     QStringList out;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -44,15 +55,21 @@
     // the organiser must be in the same order, where a.pdf comes before a_1.pdf because the full
     // stop sorts before the underscore.
     out.sort();
+    // Added after sorting, so that the content has no influence on the order.
+    for (QString &copy : out)
+        copy += QLatin1Char('|') + contentOf(QDir(root).filePath(copy));
     return out;
 }
 
+// Makes a file that holds its own name, so that a copy of it tells which document it came from,
+// whatever name the copy was given.
 // Returns the outcome instead of checking it here, so that a QVERIFY in the caller ends the test
 // itself on failure.
 bool touch(const QString &path)
 {
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write(name) == name.size();
 }
 
 } // namespace
@@ -120,7 +137,8 @@
     }
 
     // Each picker in a folder that holds `onDisk`; `inputs` are what the
-    // picker is given in one run, `expected` the names it picks.
+    // picker is given in one run, `expected` the names it picks (for the
+    // organiser, each with the document that the copy must hold).
     void pickers_data()
     {
         // The text in this column selects a branch in pickers(). Rows for numbered names leave the
@@ -166,28 +184,39 @@
         QTest::newRow("simple list") << "simple" << QStringList{"EVT  LISTE SIMPLE.PDF"} << QStringList()
                                      << QStringList{"EVT Liste Simple1.pdf"};
         // Organiser: "value|document" per submission, one column; the copies
-        // made, below the work folder.
+        // made, below the work folder, as "copy|document": the name the copy
+        // got, then the document whose content it holds.
         QTest::newRow("organiser: sharp s folders")
             << "organiser" << QStringList() << QStringList{"Straße|a.pdf", "STRASSE|b.pdf", "strasse|c.pdf"}
-            << QStringList{"Straße/a.pdf", "Straße/b.pdf", "Straße/c.pdf"};
+            << QStringList{"Straße/a.pdf|a.pdf", "Straße/b.pdf|b.pdf", "Straße/c.pdf|c.pdf"};
         // The two spellings of Santé look alike but differ in code points. They must share one
         // folder, named as the first submission wrote it.
         QTest::newRow("organiser: combining accent")
             << "organiser" << QStringList() << QStringList{"Santé|a.pdf", "Sant" + kDecomposedE + "|b.pdf"}
-            << QStringList{"Santé/a.pdf", "Santé/b.pdf"};
+            << QStringList{"Santé/a.pdf|a.pdf", "Santé/b.pdf|b.pdf"};
         // Each document is alone in its folder and is still numbered, so these names count as
         // taken before any copy is made. The number goes before the extension, whose case is kept.
         QTest::newRow("organiser: document named as a list")
             << "organiser" << QStringList() << QStringList{"x|EXPORT.CSV", "y|Export.pdf"}
-            << QStringList{"x/EXPORT_1.CSV", "y/Export_1.pdf"};
+            << QStringList{"x/EXPORT_1.CSV|EXPORT.CSV", "y/Export_1.pdf|Export.pdf"};
         // x and X share one folder, so the second copy of a.pdf would land on the first and is
         // numbered instead.
         QTest::newRow("organiser: same document twice")
             << "organiser" << QStringList() << QStringList{"x|a.pdf", "X|a.pdf"}
-            << QStringList{"x/a.pdf", "x/a_1.pdf"};
+            << QStringList{"x/a.pdf|a.pdf", "x/a_1.pdf|a.pdf"};
+        // Number 1 is held by another document, in another letter case, so the second copy of
+        // a.pdf gets number 2 and A_1.pdf keeps its own content.
+        QTest::newRow("organiser: number held by another document")
+            << "organiser" << QStringList() << QStringList{"x|A_1.pdf", "x|a.pdf", "x|a.pdf"}
+            << QStringList{"x/A_1.pdf|A_1.pdf", "x/a.pdf|a.pdf", "x/a_2.pdf|a.pdf"};
+        // Names are counted per folder, so nothing is numbered. Both folders hold the same two
+        // names, and only the content shows that the documents were not exchanged.
+        QTest::newRow("organiser: two documents in two folders")
+            << "organiser" << QStringList() << QStringList{"x|a.pdf", "y|b.pdf", "X|b.pdf", "Y|a.pdf"}
+            << QStringList{"x/a.pdf|a.pdf", "x/b.pdf|b.pdf", "y/a.pdf|a.pdf", "y/b.pdf|b.pdf"};
         QTest::newRow("organiser: dotless i folders")
             << "organiser" << QStringList() << QStringList{"Işık|a.pdf", "IŞIK|b.pdf"}
-            << QStringList{"Işık/a.pdf", "Işık/b.pdf"};
+            << QStringList{"Işık/a.pdf|a.pdf", "Işık/b.pdf|b.pdf"};
         // A document name of 255 bytes twice: the numbered copy's stem is
         // cut, between two characters, so that it fits in 255 bytes too.
         const QString e = QString(QChar(0x00E9)), smile = QStringLiteral("\U0001F600");
@@ -207,10 +236,13 @@
             // test the limit.
             QCOMPARE(name.toUtf8().size(), 255);
             QStringList copies{"x/" + name, "x/" + numbered};
-            // Matches the order of filesBelow(). The numbered name comes first here, since its
+            // Matches the order of copiesBelow(). The numbered name comes first here, since its
             // underscore sorts before the further letter or emoji that the full name has at that
             // place.
             copies.sort();
+            // Both are copies of the one document, the shortened name included.
+            for (QString &copy : copies)
+                copy += QLatin1Char('|') + name;
             QTest::newRow(tag) << "organiser" << QStringList() << QStringList{"x|" + name, "x|" + name}
                                << copies;
         }
@@ -271,7 +303,13 @@
                                                              folder, {"c"});
             // Listing starts at the work folder named in the reply, so the source documents lying
             // in the temporary folder do not appear among the copies.
-            got = filesBelow(QString::fromStdString(r["body"]["work_folder"].get<std::string>()));
+            got = copiesBelow(QString::fromStdString(r["body"]["work_folder"].get<std::string>()));
+            // The organiser only reads the documents: each source is still in its place and still
+            // holds its own name. A document that was moved instead of copied fails here.
+            for (const QString &input : inputs) {
+                const QString doc = input.section('|', 1);
+                QCOMPARE(contentOf(QDir(folder).filePath(doc)), doc);
+            }
         } else if (picker == QLatin1String("documents")) {
             // Shared by the whole loop, since a claim is judged against earlier ones. The second
             // input, a/CV.PDF, is refused because cv.pdf is held by another document, while the
